The strain-point tests compare the sigmas of f and F with hand values only as totals, so they do not show how much the sigmas of P, V and Vo each contribute. No point in tension is expected to give a usable F either. Please cover both for every strain type, so that a wrong contribution or a mishandled expanded volume is caught and easy to locate.

The hand-computed case ends by comparing s.sigF with c.sigF to a relative 1e-6. That number is a sum in quadrature, so a failure says that something is wrong but not whether the term from P, V or Vo is at fault. The other gap is expansion. The point checked at the end of the file is a Vinet point whose F and sigF are expected to be NaN, and I want the opposite case too: a negative pressure at a volume above Vo, where F does have a value.

For the first gap I reuse the hand-case parameters and call strainPoint three times, each time with one nonzero sigma. This needs no new reference numbers. With only sigma P, f cannot have an uncertainty, so sigf must be exactly 0. F is proportional to P for Birch-Murnaghan and Natural Strain, so a sigma of 0.1 on a pressure of 10 must give 0.01 times F. Vinet's F is the logarithm of an expression proportional to P, so its sigma is simply 0.01. Combined with std::hypot, the separate contributions must give c.sigf and c.sigF again, which also pins down that the sources are treated as independent.

For tension I could add more hand-computed rows, but they would need new high-precision constants. The definitions already supply an exact relation instead: f and F depend on V and Vo only through V/Vo. Equal relative sigmas of V and Vo must therefore give equal sigmas of f and of F. With V = 110 and Vo = 100, sigmas of 0.11 and 0.1 are both one part in a thousand. This relation would miss an error common to both terms, but the quadrature check against the hand values covers that in compression.

At P = -5 and V/Vo = 1.1 the Birch-Murnaghan strain is about -0.0308. Both P and f are negative, so F is positive, about 63.5. For Vinet, f is about 1.032, so 1 - f is negative as well, the argument of the logarithm is positive and F is about 4.01. By contrast, the present Vinet check in tension uses a positive pressure and expects NaN. With sigma P = 0.05 alone, sigF must be about 0.635 for Birch-Murnaghan and 0.01 for Vinet. Both are positive although P is negative, so a sigma that carries the sign of P fails the check.

I keep the tolerance at 1e-6 throughout, because the derivatives and f do not use exponents of the same precision, and a tighter bound would test that difference rather than the propagation. The zero sigf is the one exact comparison, since every term that could feed it is multiplied by 0. In the tension loop each check prints the type name, because the loop has no parameterised name to identify the failing type. The existing checks stay as they are, and std::hypot comes from cmath, so no new include is needed.

@@ -40,6 +40,20 @@
   EXPECT_RELATIVELY_NEAR(s.sigF, c.sigF, 1e-6);
 }
 
+// One sigma at a time. That of P leaves f exact and scales with F (Vinet's F
+// is a logarithm: sigma P / P); the separate shares add up in quadrature to
+// the hand-computed sigmas.
+TEST_P(StrainPointByHand, SeparateSourcesAddInQuadrature) {
+  const HandCase& c = GetParam();
+  const StrainPoint ofP = strainPoint(c.type, 10.0, 0.1, 90.0, 0.0, 100.0, 0.0);
+  const StrainPoint ofV = strainPoint(c.type, 10.0, 0.0, 90.0, 0.05, 100.0, 0.0);
+  const StrainPoint ofVo = strainPoint(c.type, 10.0, 0.0, 90.0, 0.0, 100.0, 0.02);
+  EXPECT_EQ(ofP.sigf, 0.0);
+  EXPECT_RELATIVELY_NEAR(ofP.sigF, c.type == kVinet ? 0.01 : 0.01 * c.F, 1e-6);
+  EXPECT_RELATIVELY_NEAR(std::hypot(ofV.sigf, ofVo.sigf), c.sigf, 1e-6);
+  EXPECT_RELATIVELY_NEAR(std::hypot(ofP.sigF, ofV.sigF, ofVo.sigF), c.sigF, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStrainType, StrainPointByHand, testing::ValuesIn(kHand),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -61,5 +75,22 @@
   EXPECT_TRUE(std::isnan(v.F) && std::isnan(v.sigF));
 }
 
+// A negative pressure at V > Vo: F has a value and the sigmas are positive.
+// f and F depend on V and Vo through V/Vo alone, so the same relative sigma
+// (1e-3) of either gives the same sigmas.
+TEST(StrainPoint, TensionHasFAndSigmas) {
+  for (const HandCase& c : kHand) {
+    const StrainPoint ofP = strainPoint(c.type, -5.0, 0.05, 110.0, 0.0, 100.0, 0.0);
+    const StrainPoint ofV = strainPoint(c.type, -5.0, 0.0, 110.0, 0.11, 100.0, 0.0);
+    const StrainPoint ofVo = strainPoint(c.type, -5.0, 0.0, 110.0, 0.0, 100.0, 0.1);
+    EXPECT_GT(ofP.F, 0.0) << c.name;
+    EXPECT_RELATIVELY_NEAR(ofP.sigF, c.type == kVinet ? 0.01 : 0.01 * ofP.F, 1e-6) << c.name;
+    EXPECT_GT(ofV.sigf, 0.0) << c.name;
+    EXPECT_GT(ofV.sigF, 0.0) << c.name;
+    EXPECT_RELATIVELY_NEAR(ofV.sigf, ofVo.sigf, 1e-6) << c.name;
+    EXPECT_RELATIVELY_NEAR(ofV.sigF, ofVo.sigF, 1e-6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace eoscore
